The adaptable record tests leave several default rules unchecked. A numeric default may go to a field of another width, several sources may set the same field, and a stored zero could be mistaken for a missing member. No test would notice if any of these went wrong, and a player's save would then load with wrong values. Please cover int defaults at the limits of narrower fields, values that do not fit, the order in which defaults apply, defaults on an object already in use, and files written by an older or newer declaration of the same record.

The promise under test is that a member missing from a file reads back as its declared default. The present cases show this for a field with one obvious source of a default. They say little about what happens when a default has to be converted, or when more than one source claims the same field. Those are the places where a regression would put a wrong value into a loaded save without any error.

The conversion rule sits in the header the records come from. A default of the field's own type is taken as it is. An int may also go to a floating-point field, or to an integer field of another width if `std::in_range` accepts it. The only refusal tested at declaration is the string "yes" for the bool `opened`, which fails on type alone and never reaches the range check.

Take a default of 32768 for an `int16_t` field. Under the present tests nothing declares such a field, so if the range check were lost, the value would wrap to -32768 and every test would still pass. With the new case, the declaration has to fail with "The adapted value of Game.Gauge.field has the wrong type", and 32767 has to arrive unchanged.

`Chest` is not the right place for those fields. Its record is written, read back and compared in several tests, and more members would change all of them for a question about declarations only. I prefer a small second type, `Gauge`, with a 16-bit, an unsigned 8-bit, a 64-bit and a double field, plus an int and a bool. Each number starts at 1, so a default that was silently skipped would show up as 1.

Each width needs the same few steps: declare one field, apply the defaults, and look at the result. The member pointer is a template argument, so an ordinary table of values cannot express this. A short function template, `GaugeDefault`, does it instead, and the same helper serves the refusals, because a default that does not fit throws inside it before any value is returned.

I keep `Gauge` out of any registry. The question is how a default reaches a field, and `SetDefaultValue` answers it without a file. How the serializer stores a byte or a 64-bit integer is a separate matter, and mixing it in would make a failure harder to place.

The refusals belong with the other misdeclared defaults. They take one step beyond each end of the 16-bit and 8-bit ranges: 32768, -32769, 256 and -1. They also include a float and a bool for an int, an int for a bool, and a string for a double. A float given for a double field is refused today as well, although it would convert without loss. I leave that case out, because a later version could reasonably accept it.

Providers use the same conversion, but they fail later and with a different text, because the type of their value is only compared with the target when defaults are applied. The present test covers a method that needs arguments and a target that does not exist. It has no case where the target exists and the value does not suit it. A string `label` aimed at the int `bonus` fills that gap, and so does a `reading` of 256 aimed at the 8-bit `slots`.

Order is the next gap. `SetDefaultValue` puts adapted values in place first and then runs the providers in the order they were declared. With `level` adapted to 6 and `bonus` to 1, `BaseBonus` must give 60 and replace the 1. If a second provider then copies `bonus` into `weight`, `weight` becomes 60. If the two providers are declared the other way round, `weight` receives the 1 and `bonus` still ends at 60.

Two more arrangements fix the rest of the rule. When two providers target `bonus`, the later one decides, so `level` leaves 6 there. A provider declared before its target, and before the adapted `level`, still gives 60, because targets are looked up when defaults are applied. I run all four records directly and also through a file that stores `level` as 9. That file must change `level` and nothing derived from it.

`SetDefaultValue` is public and can be called on an object that has already been used. A field with no adapted value and no provider then keeps what it holds, since its default is only its member initialiser. A chest with `level` 9 therefore keeps 9, and its `bonus` becomes 90 and not 40. That is easy to misread, so it deserves its own test.

The table of missing members gets one row. A stored zero is a real value, yet it is what a careless reader would take for absence. The file in that row holds 0 for `weight` and for `bonus`, and the expected results are 0 and 0, where the defaults would have been 2 and 40. None of the rows shown today would catch that confusion for a number.

Last, the hand-built graphs only imitate old files. I also want bytes written by a declaration with fewer fields and read by the current one. With `level` 7 and `label` "iron" stored, the reader must keep both and fill in true, 2 and 40 for the rest. The opposite direction matters to a player who goes back to an earlier build: the smaller declaration must read its two fields and leave the others at false, 0 and 0.

No existing check changes, and the production code stays as it is, since each expectation follows from the present conversion and ordering rules. The comment above the record type has to mention `Gauge`, and the test file needs the standard headers for the fixed-width types, `std::function` and `std::move`. The error texts are compared in full, because they name the record, the field and the provider, which is what someone correcting a declaration needs to know.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 using namespace quorvel::Runtime::Saving;
 using namespace engine::nrbf;
 
@@ -18,7 +22,8 @@
 // ChestRecord() lists the fields with their defaults, and a registry that holds it then reads or
 // writes a Chest. Reading fills in the defaults first and lets the file's members overwrite them.
 // Hand-built graphs stand in for files that lack members, and the last test covers declarations
-// that cannot work.
+// that cannot work. Gauge, further down, is never stored: it only shows how a default reaches
+// number fields of other widths.
 struct Chest : AdaptableClass {
     bool opened = false;
     int32_t level = 4; // its member initialiser
@@ -32,6 +37,28 @@
 // Shared by the record and FileWith(), since the registry can match a stored instance to the
 // record only if both use the same key.
 const TypeKey CHEST{"Game, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null", "Game.Chest"};
+
+// The numbers start at 1, which no test gives as a default, so a default that was skipped shows.
+struct Gauge : AdaptableClass {
+    int32_t reading = 1;
+    int16_t depth = 1;
+    uint8_t slots = 1;
+    int64_t seed = 1;
+    double ratio = 1;
+    bool active = false;
+};
+
+const TypeKey GAUGE{CHEST.library, "Game.Gauge"};
+
+// What one field of a fresh Gauge holds once its declared default is in place. A default that does
+// not suit the field throws from the declaration.
+template <auto F> auto GaugeDefault(AdaptedValueAttribute adapted) {
+    AdaptableRecord<Gauge> record(GAUGE);
+    record.Field<F>("field", std::move(adapted));
+    Gauge gauge;
+    record.SetDefaultValue(gauge);
+    return gauge.*F;
+}
 
 // Shows each source of a default: a declared value, the member initialiser (level stays 4) and a
 // provider method. BaseBonus gives 4 * 10 = 40 for bonus. The declared true for opened and 2 for
@@ -90,6 +117,13 @@
          "wooden",
          3},
         {"members no field reads are ignored", {{"retired", Value::Int32(9)}}, true, 4, 2.0f, "wooden", 40},
+        {"a stored zero is not a missing member",
+         {{"weight", Value::Single(0.0f)}, {"bonus", Value::Int32(0)}},
+         true,
+         4,
+         0.0f,
+         "wooden",
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +136,94 @@
     }
     // What the file holds must still be what the field holds.
     EXPECT_THROW(registry.FromGraph<Chest>(FileWith({{"opened", Value::Int32(1)}})), GraphError);
+}
+
+// The narrow fields take both ends of their range; one step further is an error (see the last test).
+TEST(AdaptableRecordTest, IntDefaultsFillNumberFieldsOfOtherWidths) {
+    EXPECT_EQ(GaugeDefault<&Gauge::depth>(AdaptedValueAttribute(-32768)), -32768);
+    EXPECT_EQ(GaugeDefault<&Gauge::depth>(AdaptedValueAttribute(32767)), 32767);
+    EXPECT_EQ(GaugeDefault<&Gauge::slots>(AdaptedValueAttribute(0)), 0);
+    EXPECT_EQ(GaugeDefault<&Gauge::slots>(AdaptedValueAttribute(255)), 255);
+    EXPECT_EQ(GaugeDefault<&Gauge::seed>(AdaptedValueAttribute(-7)), -7);
+    EXPECT_EQ(GaugeDefault<&Gauge::ratio>(AdaptedValueAttribute(3)), 3.0);
+
+    // What a provider gives is converted in the same way.
+    AdaptableRecord<Gauge> record(GAUGE);
+    record.Field<&Gauge::reading>("reading", AdaptedValueAttribute(200))
+        .Field<&Gauge::depth>("depth")
+        .Field<&Gauge::slots>("slots")
+        .Field<&Gauge::ratio>("ratio")
+        .Provider<&Gauge::reading>("reading", {"depth"})
+        .Provider<&Gauge::reading>("reading", {"slots"})
+        .Provider<&Gauge::reading>("reading", {"ratio"});
+    Gauge gauge;
+    record.SetDefaultValue(gauge);
+    EXPECT_EQ(gauge.depth, 200);
+    EXPECT_EQ(gauge.slots, 200);
+    EXPECT_EQ(gauge.ratio, 200.0);
+}
+
+TEST(AdaptableRecordTest, ProvidersRunAfterAdaptedValuesInDeclaredOrder) {
+    auto fields = [] {
+        AdaptableRecord<Chest> record(CHEST);
+        record.Field<&Chest::level>("level", AdaptedValueAttribute(6))
+            .Field<&Chest::weight>("weight")
+            .Field<&Chest::bonus>("bonus", AdaptedValueAttribute(1));
+        return record;
+    };
+    AdaptableRecord<Chest> chained = fields();
+    chained.Provider<&Chest::BaseBonus>("BaseBonus", {"bonus"}).Provider<&Chest::bonus>("bonus", {"weight"});
+    AdaptableRecord<Chest> reversed = fields();
+    reversed.Provider<&Chest::bonus>("bonus", {"weight"}).Provider<&Chest::BaseBonus>("BaseBonus", {"bonus"});
+    AdaptableRecord<Chest> contested = fields();
+    contested.Provider<&Chest::BaseBonus>("BaseBonus", {"bonus"}).Provider<&Chest::level>("level", {"bonus"});
+    AdaptableRecord<Chest> early(CHEST);
+    early.Provider<&Chest::BaseBonus>("BaseBonus", {"bonus"})
+        .Field<&Chest::level>("level", AdaptedValueAttribute(6))
+        .Field<&Chest::bonus>("bonus");
+    struct Case {
+        const char* name;
+        AdaptableRecord<Chest> record;
+        float weight;
+        int32_t bonus;
+    };
+    const Case cases[] = {
+        {"a provider reads what an earlier one gave", chained, 60.0f, 60},
+        {"a provider does not wait for a later one", reversed, 1.0f, 60},
+        {"the last provider of a field decides", contested, 0.0f, 6},
+        {"a provider may be declared before its field", early, 0.0f, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chest fresh;
+        c.record.SetDefaultValue(fresh);
+        EXPECT_EQ(fresh.level, 6);
+        EXPECT_EQ(fresh.weight, c.weight);
+        EXPECT_EQ(fresh.bonus, c.bonus);
+        // The file's level arrives after the providers ran, so nothing derived from it moves.
+        TypeRegistry registry;
+        c.record.Register(registry);
+        const Chest read = registry.FromGraph<Chest>(FileWith({{"level", Value::Int32(9)}}));
+        EXPECT_EQ(read.level, 9);
+        EXPECT_EQ(read.weight, c.weight);
+        EXPECT_EQ(read.bonus, c.bonus);
+    }
+}
+
+// A member initialiser acts only when the object is made, so level keeps its 9 and the provider
+// computes bonus from it.
+TEST(AdaptableRecordTest, DefaultsOnAUsedObjectReplaceOnlyWhatIsDeclared) {
+    Chest chest;
+    chest.level = 9;
+    chest.weight = 0.5f;
+    chest.label = "iron";
+    chest.bonus = 11;
+    ChestRecord().SetDefaultValue(chest);
+    EXPECT_EQ(chest.opened, true);
+    EXPECT_EQ(chest.level, 9);
+    EXPECT_EQ(chest.weight, 2.0f);
+    EXPECT_EQ(chest.label, "wooden");
+    EXPECT_EQ(chest.bonus, 90);
 }
 
 // Each value differs from the field's default: false against true, 2 against 4, 0.5 against 2,
@@ -122,6 +244,39 @@
     EXPECT_EQ(back.weight, 0.5f);
     EXPECT_EQ(back.label, "iron");
     EXPECT_EQ(back.bonus, 11);
+}
+
+// Two declarations of one record, as two versions of the game would hold them, read each other's
+// bytes.
+TEST(AdaptableRecordTest, OlderAndNewerDeclarationsReadEachOthersFiles) {
+    TypeRegistry older;
+    AdaptableRecord<Chest>(CHEST)
+        .Field<&Chest::level>("level")
+        .Field<&Chest::label>("label")
+        .Register(older);
+    TypeRegistry newer;
+    ChestRecord().Register(newer);
+    Chest chest;
+    chest.opened = true;
+    chest.level = 7;
+    chest.weight = 0.5f;
+    chest.label = "iron";
+    chest.bonus = 11;
+
+    const Chest upgraded = newer.Deserialize<Chest>(older.Serialize(chest));
+    EXPECT_EQ(upgraded.opened, true);
+    EXPECT_EQ(upgraded.level, 7);
+    EXPECT_EQ(upgraded.weight, 2.0f);
+    EXPECT_EQ(upgraded.label, "iron");
+    EXPECT_EQ(upgraded.bonus, 40);
+
+    // The older declaration has no defaults of its own, so what it does not know stays initial.
+    const Chest downgraded = older.Deserialize<Chest>(newer.Serialize(chest));
+    EXPECT_EQ(downgraded.opened, false);
+    EXPECT_EQ(downgraded.level, 7);
+    EXPECT_EQ(downgraded.weight, 0.0f);
+    EXPECT_EQ(downgraded.label, "iron");
+    EXPECT_EQ(downgraded.bonus, 0);
 }
 
 // The save kinds go straight from their records to the bytes the graph writer gives them.
@@ -176,6 +331,25 @@
                   AdaptableRecord<Chest>(CHEST).Field<&Chest::opened>("opened", AdaptedValueAttribute("yes"));
               }),
               "The adapted value of Game.Chest.opened has the wrong type");
+    // A number is never cut to fit, and bools, ints and strings do not stand in for each other.
+    struct Misfit {
+        const char* name;
+        std::function<void()> declare;
+    };
+    const Misfit misfits[] = {
+        {"above 16 bits", [] { GaugeDefault<&Gauge::depth>(AdaptedValueAttribute(32768)); }},
+        {"below 16 bits", [] { GaugeDefault<&Gauge::depth>(AdaptedValueAttribute(-32769)); }},
+        {"above 8 bits", [] { GaugeDefault<&Gauge::slots>(AdaptedValueAttribute(256)); }},
+        {"negative for unsigned", [] { GaugeDefault<&Gauge::slots>(AdaptedValueAttribute(-1)); }},
+        {"a float for an int", [] { GaugeDefault<&Gauge::reading>(AdaptedValueAttribute(1.0f)); }},
+        {"a bool for an int", [] { GaugeDefault<&Gauge::reading>(AdaptedValueAttribute(true)); }},
+        {"an int for a bool", [] { GaugeDefault<&Gauge::active>(AdaptedValueAttribute(1)); }},
+        {"a string for a double", [] { GaugeDefault<&Gauge::ratio>(AdaptedValueAttribute("3")); }},
+    };
+    for (const Misfit& m : misfits) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(messageOf(m.declare), "The adapted value of Game.Gauge.field has the wrong type");
+    }
 
     // A method that needs arguments cannot provide a value.
     AdaptableRecord<Chest> wrong(CHEST);
@@ -194,6 +368,20 @@
     lost.Provider<&Chest::level>("level", {"gone"});
     EXPECT_EQ(messageOf([&] { lost.SetDefaultValue(chest); }),
               "The provider level of Game.Chest names no field gone");
+
+    // Here the target exists, but the value does not suit it: a string for an int, then an int too
+    // large for 8 bits.
+    AdaptableRecord<Chest> mismatched(CHEST);
+    mismatched.Field<&Chest::bonus>("bonus").Provider<&Chest::label>("label", {"bonus"});
+    EXPECT_EQ(messageOf([&] { mismatched.SetDefaultValue(chest); }),
+              "The provider label of Game.Chest gives bonus a value of another type");
+    AdaptableRecord<Gauge> narrow(GAUGE);
+    narrow.Field<&Gauge::reading>("reading", AdaptedValueAttribute(256))
+        .Field<&Gauge::slots>("slots")
+        .Provider<&Gauge::reading>("reading", {"slots"});
+    Gauge gauge;
+    EXPECT_EQ(messageOf([&] { narrow.SetDefaultValue(gauge); }),
+              "The provider reading of Game.Gauge gives slots a value of another type");
 }
 
 } // namespace
